The headless backend tests run on two monitors that share one scale factor, and m0 is the primary monitor in every test. A backend that took a window's starting size, scale or position from the first monitor, instead of from the primary one, would therefore pass unnoticed. Let a test give the two monitors different scale factors and choose which one is primary. Cover windows that start on the right-hand monitor, a monitor change after the start, which must rescale no window until a scale event arrives, and the scale factor that `current_monitor()` reports. Existing checks stay as they are.

The `Harness` constructor takes one `double scale = 1.0` besides the windows, and its comment says that both monitors use the same scale factor. It then calls `backend->set_monitors({monitor, right})` without a second argument. `set_monitors` has a `primary` parameter that defaults to 0, so m0 is the primary monitor whenever a test relies on the harness alone.

This matters because `HeadlessBackend` documents that windows are created at the primary monitor's scale factor and placed in the primary monitor's work area. With this harness, "the primary monitor", "the first monitor" and, for the scale, "any monitor" all give the same answer. An implementation that read the first entry of the list would be wrong, yet no test built on the harness defaults could tell the difference. The native tests of the program drive this backend, so an error here would mislead more than this one suite.

Take a window of 200 by 100 logical units without `center`. Under the present lines with scale 1.5 it becomes 300 by 150 physical pixels at (0, 0), whichever monitor supplied the factor. With m1 as the primary monitor at scale 2 and m0 left at 1, the same window has to be 400 by 200 at (1920, 0). The first monitor would give 200 by 100 at (0, 0) instead, so size, scale and position each expose the mistake.

The centred window is just as telling. Its size is 400 by 200, and m1's work area is 1280 by 1000 starting at x = 1920, so it belongs at x = 1920 + (1280 - 400) / 2 = 2360 and y = (1000 - 200) / 2 = 400. The same size centred in m0's work area of 1920 by 1040 would land at (760, 420). Both coordinates differ, so one comparison of `outer_position` settles which work area was used.

I put the choice into a small aggregate, `Screens`, with `left_scale`, `right_scale` and `primary`. Three trailing parameters would also work, but a call such as `1.0, 2.0, 1` does not say which number is which. With designated initializers a test names only what it changes, for example `{.right_scale = 2.0, .primary = 1}`. The code already depends on `std::expected`, so the language version allows this syntax.

The defaults keep the present setup: both scales are 1.0 and `primary` is 0. A test that passes only its windows therefore gets the same two monitors as before. The one place that needs care is the call that passes a bare `1.5`, because a `double` does not convert to `Screens`. I write it as `{.left_scale = 1.5}`, which leaves m1 at scale 1. That sharpens the test a little, since a backend that used the scale of the wrong monitor would now produce the unscaled size, while the expected results for m0 remain correct.

I considered letting a test call `set_monitors` itself after building a `Harness`. That would work before `start()`, but each such test would have to repeat the monitor geometry, and the expected positions would then depend on two copies of it. Keeping the geometry in the constructor and varying only the scales and the primary index leaves a single source for the numbers.

A second rule of the backend deserves a test next to this one: changing the monitors later rescales nothing, and only `inject_scale_changed` does. The test starts a window at scale 1, reads the list back through `monitors()`, sets both scale factors to 2.0 and passes the list back with m1 as primary. The window must still have scale 1.0 and an inner size of 200 by 100. After `inject_scale_changed("pet", 2.0, {400, 200})` it must have scale 2.0 and an inner size of 400 by 200.

In that test I register a window event handler that reacts only to `ScaleFactorChanged`. The header does not say whether `set_monitors` reports anything else, such as `WorkAreaChanged`, so the test should not take a position on that. I call `run_pending()` before checking that no scale event was seen, because an event might be queued instead of delivered directly, and an unserved queue would make the check meaningless. The handler records `window.scale_factor()` instead of the event's own field, which also confirms that the state is updated before the handler runs.

I do not check the window's position after the monitor change. The documented promise is about rescaling, and whether a window should move when another monitor becomes primary is a separate question. For the same reason I do not assert what happens to a window's own scale when it is merely moved from m0 to m1. The documentation names only the injected scale event as the cause of rescaling, and a moved window is better left alone until that behaviour is spelled out.

The test of `current_monitor()` gains from unequal scales too. It moves the window so that its centre is at x = 2000 and then compares only the name with "m1". With `right_scale` set to 1.25, I can also require that the returned `Monitor` carries 1.25. The window still starts on m0 at scale 1, so its width and the centre given in the comment are unaffected. A result with m1's name but m0's scale would now fail.

The scale values 1.25, 1.5 and 2.0 are exactly representable as `double`, so `EXPECT_EQ` on them is safe, and the products with 200 and 100 are whole numbers that raise no rounding question. Two comments need attention. The one on `Harness` must no longer claim a common scale factor, and the one above `set_monitors` should say that starting values come from the primary monitor, since that is what the new tests pin down.

@@ -28,18 +28,26 @@
   return window;
 }
 
+// What a test may choose about the two monitors of its harness. `primary` is the index of the
+// monitor on which windows start: 0 for m0 on the left, 1 for m1 on the right.
+struct Screens {
+  double left_scale = 1.0;
+  double right_scale = 1.0;
+  std::size_t primary = 0;
+};
+
 // Owns one app on two monitors that sit side by side: m0 covers x from 0 to 1919, m1 from 1920 to
-// 3199. Both use the same scale factor. Handlers must be registered on `builder` before start(),
-// which moves it away.
+// 3199. Unless `screens` says otherwise, both have scale factor 1 and m0 is the primary one.
+// Handlers must be registered on `builder` before start(), which moves it away.
 struct Harness {
-  explicit Harness(std::vector<WindowSpec> windows, double scale = 1.0) {
+  explicit Harness(std::vector<WindowSpec> windows, Screens screens = {}) {
     auto owned = std::make_unique<HeadlessBackend>();
     // Taken before the move below, which leaves `owned` null.
     backend = owned.get();
     Monitor monitor;
     monitor.name = "m0";
     monitor.size = {1920, 1080};
-    monitor.scale_factor = scale;
+    monitor.scale_factor = screens.left_scale;
     // The work area is 40 pixels shorter than the monitor, so a centred window shows which of the
     // two heights was used.
     monitor.work_area = {{0, 0}, {1920, 1040}};
@@ -48,9 +56,10 @@
     right.position = {1920, 0};
     right.work_area = {{1920, 0}, {1280, 1000}};
     right.size = {1280, 1024};
+    right.scale_factor = screens.right_scale;
     // The monitors must be in place before the app starts, because windows take their starting
-    // size and position from them.
-    backend->set_monitors({monitor, right});
+    // size, scale and position from the primary one.
+    backend->set_monitors({monitor, right}, screens.primary);
     builder.emplace(std::move(owned));
     context.windows = std::move(windows);
   }
@@ -83,7 +92,8 @@
 TEST(HeadlessBackend, WindowsStartFromTheirSpecAtTheMonitorScale) {
   WindowSpec centred = config("update");
   centred.center = true;
-  Harness harness({config("pet", true), centred}, 1.5);
+  // m1 stays at scale 1, so the scaled sizes can come only from m0.
+  Harness harness({config("pet", true), centred}, {.left_scale = 1.5});
   harness.start();
 
   auto pet = harness.backend->window("pet");
@@ -98,6 +108,55 @@
   EXPECT_FALSE(update->visible);
   // This gives (810, 445); using the full monitor height of 1080 would give a y of 465.
   EXPECT_EQ(update->outer_position, (Position{(1920 - 300) / 2, (1040 - 150) / 2}));
+}
+
+// Here the primary monitor is neither the first one nor at the origin. m0 has another scale and
+// another work area, so a value taken from it would differ from those expected below.
+TEST(HeadlessBackend, WindowsStartOnThePrimaryMonitorWhicheverItIs) {
+  WindowSpec centred = config("update");
+  centred.center = true;
+  Harness harness({config("pet", true), centred}, {.right_scale = 2.0, .primary = 1});
+  App& app = harness.start();
+  auto primary = app.primary_monitor();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->name, "m1");
+
+  auto pet = harness.backend->window("pet");
+  ASSERT_TRUE(pet);
+  EXPECT_EQ(pet->scale_factor, 2.0);
+  EXPECT_EQ(pet->inner_size, (Size{400, 200}));
+  EXPECT_EQ(pet->outer_position, (Position{1920, 0}));
+
+  auto update = harness.backend->window("update");
+  ASSERT_TRUE(update);
+  // This gives (2360, 400); the work area of m0 would give (760, 420).
+  EXPECT_EQ(update->outer_position, (Position{1920 + (1280 - 400) / 2, (1000 - 200) / 2}));
+}
+
+// A window takes its scale from the primary monitor when it is created. After that only a scale
+// event changes it, even if the monitors themselves are replaced.
+TEST(HeadlessBackend, LaterMonitorChangeRescalesNoWindow) {
+  Harness harness({config("pet")});
+  std::vector<double> scales;
+  harness.builder->set_window_event_handler([&](App&, const Window& window, WindowEvent& event) {
+    if (event.kind == WindowEventKind::ScaleFactorChanged)
+      scales.push_back(window.scale_factor().value());
+  });
+  harness.start();
+
+  auto monitors = harness.backend->monitors();
+  for (Monitor& monitor : monitors) monitor.scale_factor = 2.0;
+  harness.backend->set_monitors(monitors, 1);
+  // Serves the queue, so that a scale event waiting there would be seen.
+  harness.backend->run_pending();
+  EXPECT_TRUE(scales.empty());
+  EXPECT_EQ(harness.backend->window("pet")->scale_factor, 1.0);
+  EXPECT_EQ(harness.backend->window("pet")->inner_size, (Size{200, 100}));
+
+  harness.backend->inject_scale_changed("pet", 2.0, {400, 200});
+  EXPECT_EQ(scales, (std::vector<double>{2.0}));
+  EXPECT_EQ(harness.backend->window("pet")->scale_factor, 2.0);
+  EXPECT_EQ(harness.backend->window("pet")->inner_size, (Size{400, 200}));
 }
 
 // The log records calls, while events record changes, so the two lists differ in length for the
@@ -144,13 +203,14 @@
 // The answer is nested: the call itself succeeds, and the optional inside is empty when no monitor
 // holds the window's centre.
 TEST(HeadlessBackend, CurrentMonitorFollowsTheWindowCentreOrThePin) {
-  Harness harness({config("pet")});
+  Harness harness({config("pet")}, {.right_scale = 1.25});
   App& app = harness.start();
   Window pet = *app.find_window("pet");
 
   EXPECT_EQ(pet.current_monitor().value()->name, "m0");
   ASSERT_TRUE(pet.set_position({1900, 10}));  // centre at x = 2000
   EXPECT_EQ(pet.current_monitor().value()->name, "m1");
+  EXPECT_EQ(pet.current_monitor().value()->scale_factor, 1.25);
   // The centre is now at x = -4900, left of both monitors.
   ASSERT_TRUE(pet.set_position({-5000, 0}));
   EXPECT_FALSE(pet.current_monitor().value().has_value());
